The extent test checks that a repeated read changes nothing by building a second set of items and copying the first read's results into it. That setup is roundabout and hides the promise being tested. The check should act on the very items the text filled, and be no weaker.

The promise in the header of `read_values` is that reading a text again into the same items changes nothing. The test checks it indirectly. It fills `first`, constructs `again` from the same `c.kinds`, overwrites the float and integer values of `again` with two `std::copy` calls, reads `c.text` into `again`, and then compares the two objects. The copies exist to make `again` look like `first`, and a reader has to work that out before seeing what is asserted.

I prefer to keep one `Items` object and save its two value vectors after the first read. The second `read_values` call then goes through the same targets, and the expectations compare the object with the saved vectors. A member of `Items` that copies values across would shorten the test body, but it would keep the detour through a second object. Since the object now goes through both reads, the name `first` no longer fits, so it becomes `items`.

The one trap is the randomised loop, which compares `changed` with the values in `first`. `EXPECT_EQ` does not stop the test, so if a faulty second read altered the items, a loop that compared with the live object would use the damaged values as its reference. The loop therefore has to compare with the saved vectors, which are `const` and always hold the result of the first read. The messages streamed into the expectations keep the same text. `std::copy` is what needs `<algorithm>` here, so that include can go as well.

Take one float item and the text "120". Today `first` gets 120, `again` is built and has 120 copied in, and the second read must leave 120 there. Afterwards `filled_floats` holds 120, the second read goes into `items` itself, and 120 is still expected. For an item that gets a null, the saved vector holds the untouched starting value, and the second read must leave that alone too. Both forms accept the same behaviour of `read_values`, so no new case is needed.

@@ -2,7 +2,6 @@
 // whose text repeats the previous one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,16 +52,15 @@
   const std::string alphabet = "0123456789.,/ *+-eEdD\tx";
   std::mt19937_64 random(20050518);
   for (const auto& c : cases) {
-    Items first(c.kinds);
-    const std::size_t looked_at = read_values(c.text, first.targets);
+    Items items(c.kinds);
+    const std::size_t looked_at = read_values(c.text, items.targets);
     ASSERT_GE(looked_at, 1u) << c.text;
     ASSERT_LE(looked_at, c.text.size() + 1) << c.text;
-    Items again(c.kinds);
-    std::copy(first.floats.begin(), first.floats.end(), again.floats.begin());
-    std::copy(first.ints.begin(), first.ints.end(), again.ints.begin());
-    read_values(c.text, again.targets);
-    EXPECT_EQ(again.floats, first.floats) << c.text;
-    EXPECT_EQ(again.ints, first.ints) << c.text;
+    const std::vector<float> filled_floats = items.floats;
+    const std::vector<std::int32_t> filled_ints = items.ints;
+    read_values(c.text, items.targets);
+    EXPECT_EQ(items.floats, filled_floats) << c.text;
+    EXPECT_EQ(items.ints, filled_ints) << c.text;
     if (looked_at > c.text.size()) continue;  // it met the text's end: nothing may follow
     for (int n = 0; n < 300; ++n) {
       std::string other = c.text.substr(0, looked_at);
@@ -73,8 +71,8 @@
       }
       Items changed(c.kinds);
       read_values(other, changed.targets);
-      EXPECT_EQ(changed.floats, first.floats) << "[" << c.text << "] and [" << other << "]";
-      EXPECT_EQ(changed.ints, first.ints) << "[" << c.text << "] and [" << other << "]";
+      EXPECT_EQ(changed.floats, filled_floats) << "[" << c.text << "] and [" << other << "]";
+      EXPECT_EQ(changed.ints, filled_ints) << "[" << c.text << "] and [" << other << "]";
     }
   }
 }
